The mesh test is named for closed triangle lists that face outwards, but it never checks that a mesh is closed. For the coin it checks only the vertex count and the radius, so a coin with a missing side, or one turned inside out, would pass. The thickness is not checked either.

Please make the tests establish that the box and the coin are closed and that the coin faces outwards. They should also show that both meshes grow in proportion when a larger size, radius or thickness is asked for. The existing checks should stay.

The test `TheMeshesAreClosedTriangleListsFacingOutwards` promises two properties, and the present lines establish only part of that. For the box, the loop that ends in `EXPECT_GT` checks that each triangle points away from the middle. For the coin, the only checks are `VertexCount` against `16 * 12` and `std::hypot` of X and Y against 1.0001f. Neither mesh is checked for being closed.

Two wrong meshes show what slips through. Take a box of 36 vertices in which one side is missing and the opposite side is present twice. The count is right and every triangle faces outwards, so the present lines accept it. Now take a coin whose 192 vertices all lie at the origin. Its count is right and every `hypot` is 0, so it passes as well.

Closedness is a property of edges, so that is what I need to test. In a closed triangle list with consistent winding, each edge is walked once in one direction by one triangle and once in the opposite direction by its neighbour. `OpenEdges` therefore counts every directed edge in a `std::map` and returns how many of them break this rule. An edge breaks it when it is walked more than once, when it has no partner in the opposite direction, or when it has no length. The last case needs its own condition, because an edge from a corner to itself would otherwise count as its own partner.

For the box with a doubled side, the two repeated triangles contribute six directed edges with a count of 2. The four edges around the missing side have no partner, so `OpenEdges` returns 10 instead of 0. For the coin collapsed to the origin, the map holds a single edge from the origin to itself and the result is 1. Both meshes now fail.

Corners have to be compared by position, because `Mesh` is a plain list of vertices with three for each triangle and no shared indices. Comparing floats exactly would be fragile for the coin. Its rim is probably computed from angles, and the sine of a full turn in float is a tiny number rather than 0. `CornerOf` therefore rounds each coordinate to thousandths, which makes the first and last rim points one corner. The cost is that a gap much smaller than a thousandth goes unnoticed, and that is acceptable for meshes about one unit across. With 16 segments the rim coordinates are not close to the halfway point between two thousandths, so rounding should not split a corner.

For the direction of the coin's triangles I could repeat the box's per-triangle comparison with the origin. That would assume the coin is centred on the origin, which is probably so but is not something this test needs to depend on. The signed volume avoids the assumption, because for a closed mesh it does not change when the mesh is moved. Opposite edge directions already force neighbouring triangles to agree on their winding, so one positive total means that the surface as a whole faces outwards. An inside-out coin gives the same number with a negative sign.

The sign convention has to match the rest of the program. The `Mesh` declaration says that triangles are clockwise seen from the front, and in a left-handed space the cross product of the two edge vectors then points towards the viewer. Summing `a` dotted with the cross product of `b` and `c` follows the same convention, so a mesh that faces outwards has a positive `Volume`. The coordinates are floats, but the sum is kept in double so that small terms are not lost as it grows.

A checker that always returned 0 would make the new expectations worthless, so I want one case where `OpenEdges` must report something. Copying the `Mesh` struct and lowering `VertexCount` by 3 hides the last triangle without touching the vertices. That leaves its three neighbouring edges without partners, so the expected result is exactly 3. The copy shares the pointer with `box`, which means that only `box` may be freed.

Thickness deserves a check of its own, because the present coin check looks only at X and Y and would accept any thickness. I don't want to pin absolute volumes, since that would fix whether `size` is a full edge or half of one, and the test has no need to decide that. Proportions hold under either reading. Twice the box size gives eight times the volume, twice the thickness gives twice the volume, and twice the radius gives four times the volume.

With numbers, if `size` is the full edge, boxes of 1 and 2 have volumes 1 and 8. A 16-sided coin of radius 1 and thickness 0.2 holds about 0.612, so it should hold about 1.225 at thickness 0.4 and about 2.449 at radius 2. A tolerance of 1e-3 is far above the float error at these magnitudes and far below any real mistake in a dimension. I keep 16 segments throughout, because that is the count whose vertex total the test already states.

The second test builds several meshes, so `TakeVolume` does the common work: it checks the mesh, frees it and returns the volume. It uses `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a function that returns a value. If a create call fails, the mesh probably stays empty with a volume of 0, and the `EXPECT_GT` reports it. Both loops over triangles stop at the last complete one, so a bad vertex count cannot make them read past the end. `TakeVolume` therefore checks separately that the count is divisible by 3.

None of the existing expectations changes, including the refusal of a coin with 2 segments. The helpers need `<array>`, `<map>` and `<utility>`, while `std::lround` comes from `<cmath>`, the header that also declares the `std::hypot` already used here. Everything else relies on the create and free functions that these tests already call, so the library itself needs no change.

@@ -4,14 +4,17 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,48 @@
   Decode(huge, 2);
 }
 
+// Where a vertex is, in thousandths: points computed from different angles still meet in one corner.
+using Corner = std::array<long, 3>;
+
+Corner CornerOf(const d3dx::Vertex& v) {
+  return {{std::lround(v.X * 1000), std::lround(v.Y * 1000), std::lround(v.Z * 1000)}};
+}
+
+// How many edges keep the mesh from being closed: in a closed one each edge is walked once, and
+// once the other way by the triangle next to it. An edge without length counts as open.
+int OpenEdges(const d3dx::Mesh& mesh) {
+  std::map<std::pair<Corner, Corner>, int> edges;
+  for (int i = 0; i + 2 < mesh.VertexCount; i += 3)
+    for (int k = 0; k < 3; ++k)
+      ++edges[{CornerOf(mesh.Vertices[i + k]), CornerOf(mesh.Vertices[i + (k + 1) % 3])}];
+  int open = 0;
+  for (const auto& edge : edges) {
+    const Corner &from = edge.first.first, &to = edge.first.second;
+    if (from == to || edge.second != 1 || edges.count({to, from}) == 0) ++open;
+  }
+  return open;
+}
+
+// The volume inside a closed mesh; negative when its triangles face inwards.
+double Volume(const d3dx::Mesh& mesh) {
+  double sixfold = 0;
+  for (int i = 0; i + 2 < mesh.VertexCount; i += 3) {
+    const d3dx::Vertex &a = mesh.Vertices[i], &b = mesh.Vertices[i + 1], &c = mesh.Vertices[i + 2];
+    sixfold += a.X * (b.Y * c.Z - b.Z * c.Y) + a.Y * (b.Z * c.X - b.X * c.Z) + a.Z * (b.X * c.Y - b.Y * c.X);
+  }
+  return sixfold / 6;
+}
+
+// Checks that the mesh is closed and faces outwards, frees it and gives its volume.
+double TakeVolume(d3dx::Mesh& mesh) {
+  EXPECT_EQ(mesh.VertexCount % 3, 0);
+  EXPECT_EQ(OpenEdges(mesh), 0);
+  const double volume = Volume(mesh);
+  EXPECT_GT(volume, 0);
+  D3DXFreeMesh(&mesh);
+  return volume;
+}
+
 TEST(D3DXMeshes, TheMeshesAreClosedTriangleListsFacingOutwards) {
   d3dx::Mesh box;
   ASSERT_EQ(D3DXCreateBox(2, &box), 0);
@@ -76,14 +121,38 @@
     const float cx = (a.X + b.X + c.X) / 3, cy = (a.Y + b.Y + c.Y) / 3, cz = (a.Z + b.Z + c.Z) / 3;
     EXPECT_GT(nx * cx + ny * cy + nz * cz, 0) << "triangle " << i / 3;
   }
+  EXPECT_EQ(OpenEdges(box), 0);
+  // Without its last triangle the box has a hole with three edges.
+  d3dx::Mesh holed = box;
+  holed.VertexCount -= 3;
+  EXPECT_EQ(OpenEdges(holed), 3);
   D3DXFreeMesh(&box);
   d3dx::Mesh coin;
   ASSERT_EQ(D3DXCreateCoin(16, 1, 0.2f, &coin), 0);
   EXPECT_EQ(coin.VertexCount, 16 * 12);
+  EXPECT_EQ(OpenEdges(coin), 0);
+  EXPECT_GT(Volume(coin), 0);
   for (int i = 0; i < coin.VertexCount; ++i)
     EXPECT_LE(std::hypot(coin.Vertices[i].X, coin.Vertices[i].Y), 1.0001f);
   D3DXFreeMesh(&coin);
   EXPECT_NE(D3DXCreateCoin(2, 1, 0.2f, &coin), 0);
+}
+
+TEST(D3DXMeshes, TheVolumesFollowTheSizesAskedFor) {
+  const auto box = [](float size) {
+    d3dx::Mesh mesh;
+    EXPECT_EQ(D3DXCreateBox(size, &mesh), 0);
+    return TakeVolume(mesh);
+  };
+  EXPECT_NEAR(box(2), 8 * box(1), 1e-3);
+  const auto coin = [](float radius, float thickness) {
+    d3dx::Mesh mesh;
+    EXPECT_EQ(D3DXCreateCoin(16, radius, thickness, &mesh), 0);
+    return TakeVolume(mesh);
+  };
+  const double volume = coin(1, 0.2f);
+  EXPECT_NEAR(coin(1, 0.4f), 2 * volume, 1e-3);
+  EXPECT_NEAR(coin(2, 0.2f), 4 * volume, 1e-3);
 }
 
 // The library as the program loads it, from a folder holding it, its helpers and the pictures.
